The group picker that the card form tests install always answers 1501 and always accepts. The tests therefore cannot show what the list's group button does when the operator picks another group or cancels.

Please cover the group button:
- another group lists its own cards and shows its code and name
- a subject with no cards below it lists none
- a cancelled pick, or the current group picked again, leaves the list and the card shown alone
- a delete after the group was changed reaches only the cards then listed

The group code should also be checked on first opening and on reopening.

The fixture's SetUp installs a CAstCardDoc::GroupPicker hook that ignores the code it receives, writes 1501 into it and returns true. That is enough to open the form, but it fixes the answer for the life of the program that the test starts. Whatever a test does with the group button, the form is told 1501 again.

This matters because 1501 is also the group the form opens on. CAstCardDoc::SetGroup is declared to return false when the code is the group already, so a click on m_btnGroup with the present hook can only exercise the case where nothing changes. The useful case, where the list is filled with other cards, is out of reach, and so is the cancelled pick, which the hook reports by returning false.

The first need is therefore a picker the test can steer. I give the fixture three members: m_pickedGroup, which starts as 1501, m_cancelPick, which starts as false, and m_pickedFrom, which collects the code the picker was handed on each call. With those starting values the hook still writes 1501 and returns true, so a test that sets none of them opens the form exactly as it does now.

I considered installing a second hook from inside a test with SetHook. That would repeat the whole registration in each test and would rely on a later registration replacing an earlier one, which I would first have to check. Reading fixture members from the one hook avoids both. The lambdas now capture this, which is safe because the fixture owns the program and TearDown stops it before the fixture goes away.

Recording the starting code is worth the extra member. The document describes PickGroup as starting at the code passed in, so the operator should find the picker on the current group. The picker also runs when the form is opened, so a test clears m_pickedFrom after Open and then looks only at the clicks of the button.

To see another group's list change to something recognisable, there has to be a card outside 1501. Open builds its two cards in a loop with every field spelled out, and a third card would need the same block again. I move that block into AddCard, which takes the code, and Open calls it for 1501-1 and 1501-2. The stored values are the same as before: method 2, life 5, quantity 1, price 11500.

I keep the third card out of Open on purpose. Other tests probably count every row of AST, and a card below 1502 in the common set-up would disturb them. Only the tests that need 1502-1 add it, after the form is open. That also means the card can reach the list only through a fresh read when the group changes.

Take the main case with its values. Under the present hook, a click on the button answers 1501, and the list would still hold 1501-1 and 1501-2. With m_pickedGroup set to 1502, the picker is handed 1501 and answers 1502. The group code then reads 1502, the name reads 累计折旧, and the list holds the single row 1502-1 房屋折旧. Choosing that row shows code 1502-1, no message box appears because the card shown was not changed, and AST still holds three cards.

The second value is a group that has a card itself but none below it. LoadAssetCodes is documented to return the codes strictly below the group, so picking 1501-1 has to give an empty list even though AST holds a card under exactly that code. Picking 1501 afterwards brings both rows back. The three starting codes are then 1501, 1502 and 1501-1, which shows that each pick became the current group. I check the name only for 1502, a top-level subject, because I have not confirmed whether a lower-level group shows its own name or its full one.

A cancelled pick and a repeated pick share one test, since the expected outcome is the same. The test shows 1501-2 first and then clicks twice: once with the picker returning false while 1502 is waiting in m_pickedGroup, and once with the picker returning 1501. After each click the group code, both rows and the code on the card must be what they were, and no box may have been shown. I use an unchanged card here, because the order of the save question and the picker for a changed card still has to be checked and I do not want to pin a guess.

The delete test guards the part with consequences. The document keeps the listed cards beside the listed codes, and a delete removes cards as the list read them. If those stayed behind when the group changed, a delete could miss the new card or reach an old one. After picking 1502, selecting all rows and pressing Delete asks the usual question once. It then removes 1502-1 and leaves two cards in AST, with 1501-1 and 1501-2 still stored.

Comparing lists row by row through topLevelItem would make these checks long, so I add a small Rows helper that returns each row as code and name. In the first test it replaces the check of one name with a check of both rows, which is stricter: the old line looked only at the name 设备 in the second row. The group code 1501 is now checked there next to the name 固定资产.

Reopening the form deserves the same look. The test that closes the window and opens it again gets checks that the group code is 1501 and that both cards are listed. This holds whether the form remembers its group or asks the picker again, because the picker still answers 1501 there. I do not claim that a group picked with the button survives closing, since that is a separate question.

The button is driven with click() on m_btnGroup instead of a direct call to OnPickGroupSubject. The connection between the button and the handler is part of what the operator relies on, and a direct call would pass even if that connection were missing. The comment at the top of the file lists what the tests cover, so it names the group pick and its cancellation too.

@@ -1,5 +1,6 @@
-// The fixed-asset card form in the running program: the cards of the group in the list, a card
-// shown, edited, checked and stored, stored under a new code, a figure that is no number refused,
+// The fixed-asset card form in the running program: the cards of the group in the list, another
+// group picked with the list's button, the pick cancelled, a card shown, edited, checked and
+// stored, stored under a new code, a figure that is no number refused,
 // the question before leaving a changed card, deletion, two windows that never overwrite each
 // other's cards, the card printed with its values, and a reader without the right to change cards.
 #include "assets/widgets/AstCardFrmView.h"
@@ -43,12 +44,15 @@
 protected:
     void SetUp() override {
         MainFrameFixture::SetUp();
-        m_installWidgets = [](CFrameworkApp &app) {
+        m_installWidgets = [this](CFrameworkApp &app) {
             InstallFormWidgets(app);
             InstallAssetWidgets(app);
             app.GetWindowServices().SetHook<CAstCardDoc::GroupPicker>(
-                [](platform::Database &, QString &code) {
-                    code = QStringLiteral("1501");
+                [this](platform::Database &, QString &code) {
+                    m_pickedFrom << code;
+                    if (m_cancelPick)
+                        return false;
+                    code = m_pickedGroup;
                     return true;
                 });
         };
@@ -65,6 +69,35 @@
     }
     platform::Database &YearDb() { return m_app->GetLoginSession().m_database; }
     void Exec(const QString &sql) { YearDb().Execute(sql, platform::dbFailOnError); }
+    // Stores a card of code as another program would: no window is told.
+    void AddCard(const char *code) {
+        CAssetCardRecord c;
+        c.KNO = code;
+        c.method = 2;
+        c.uy = CardMeasure::FromDouble(5);
+        c.zt = CardMeasure::FromDouble(1);
+        c.nu = CardMeasure::FromDouble(1);
+        c.dw = "台";
+        c.BT = "202512";
+        c.MO = "1502-1";
+        c.ZO = "5001";
+        c.mmy = Amount::FromDouble(11500);
+        c.Insert(YearDb());
+    }
+    // The rows of the card list, each as "code name".
+    static QStringList Rows(CAstCardFrmView *view) {
+        QStringList rows;
+        for (int i = 0; i < view->m_list->topLevelItemCount(); ++i) {
+            const QTreeWidgetItem *row = view->m_list->topLevelItem(i);
+            rows << QStringList{row->text(0), row->text(1)}.join(u' ');
+        }
+        return rows;
+    }
+    // Clicks the list's group button, the picker answering code (or cancelled, m_cancelPick).
+    void PickGroup(CAstCardFrmView *view, const QString &code) {
+        m_pickedGroup = code;
+        view->m_btnGroup->click();
+    }
     // Starts the program for opno on a chart with two cards, and opens the card form.
     CAstCardFrmView *Open(const QString &opno) {
         File().AddOperator(QStringLiteral("107"), QStringLiteral("查询"), {QStringLiteral("0129")});
@@ -84,20 +117,8 @@
                              platform::dbFailOnError);
         Exec("Insert Into P0(T,CER,RN,MRY,KNO,F,MY,NU,MK,TT,OPNO,LY,bz) "
              "Values('20260101','',0,'期初余额','1501-1',1,12000,0,'4','01','101','0','0')");
-        for (const char *code : {"1501-1", "1501-2"}) {
-            CAssetCardRecord c;
-            c.KNO = code;
-            c.method = 2;
-            c.uy = CardMeasure::FromDouble(5);
-            c.zt = CardMeasure::FromDouble(1);
-            c.nu = CardMeasure::FromDouble(1);
-            c.dw = "台";
-            c.BT = "202512";
-            c.MO = "1502-1";
-            c.ZO = "5001";
-            c.mmy = Amount::FromDouble(11500);
-            c.Insert(YearDb());
-        }
+        for (const char *code : {"1501-1", "1501-2"})
+            AddCard(code);
         auto *type = dynamic_cast<CFormDataType *>(FindDataTypeByTab(*m_app, 1));
         if (!type || !type->OpenFormWithParameters(CAstCardDoc::kFlag, 0, {}))
             return nullptr;
@@ -134,6 +155,11 @@
                                 {code});
     }
 
+    // What the group picker answers, whether it is cancelled instead, and the code each call of it
+    // started at.
+    QString m_pickedGroup = QStringLiteral("1501");
+    bool m_cancelPick = false;
+    QStringList m_pickedFrom;
     std::shared_ptr<platform::FakePrinter> m_fake =
         std::make_shared<platform::FakePrinter>(QStringLiteral("柜台打印机"), 300);
     platform::ScopedPrinters m_printers{{m_fake}};
@@ -146,7 +172,8 @@
     CRecordedLog log;
     doc->m_pLog = &log;
     ASSERT_EQ(view->m_list->topLevelItemCount(), 2);
-    EXPECT_EQ(view->m_list->topLevelItem(1)->text(1), QStringLiteral("设备"));
+    EXPECT_EQ(Rows(view), (QStringList{"1501-1 房屋", "1501-2 设备"}));
+    EXPECT_EQ(view->m_editGroupCode->text(), QStringLiteral("1501"));
     EXPECT_EQ(view->m_editGroupName->text(), QStringLiteral("固定资产"));
     Select(view, 0);
     EXPECT_EQ(view->m_editCode->text(), QStringLiteral("1501-1"));
@@ -604,6 +631,71 @@
     EXPECT_FALSE(view->Doc()->GetSaveQuestion(question));
 }
 
+// Another group picked with the list's button: the picker starts at the group shown, and the list
+// holds the cards strictly below the one picked. No card is changed by it.
+TEST_F(AstCardFrmViewTest, TheGroupButtonListsTheCardsBelowTheGroupPicked) {
+    CAstCardFrmView *view = Open("108");
+    ASSERT_NE(view, nullptr);
+    AddCard("1502-1");
+    Select(view, 0);
+    m_pickedFrom.clear();
+    platform::ScriptedMessageBoxes boxes;
+    PickGroup(view, "1502");
+    EXPECT_EQ(view->Doc()->m_strGroupCode, QStringLiteral("1502"));
+    EXPECT_EQ(view->m_editGroupCode->text(), QStringLiteral("1502"));
+    EXPECT_EQ(view->m_editGroupName->text(), QStringLiteral("累计折旧"));
+    ASSERT_EQ(Rows(view), QStringList{"1502-1 房屋折旧"});
+    Select(view, 0);
+    EXPECT_EQ(view->m_editCode->text(), QStringLiteral("1502-1"));
+    EXPECT_TRUE(boxes.Texts().isEmpty()) << boxes.Texts().join(u'|').toStdString();
+
+    // A subject with a card of its own but none below it lists none.
+    PickGroup(view, "1501-1");
+    EXPECT_EQ(view->m_editGroupCode->text(), QStringLiteral("1501-1"));
+    EXPECT_TRUE(Rows(view).isEmpty());
+    PickGroup(view, "1501");
+    EXPECT_EQ(Rows(view), (QStringList{"1501-1 房屋", "1501-2 设备"}));
+    EXPECT_EQ(m_pickedFrom, (QStringList{"1501", "1502", "1501-1"}));
+    EXPECT_EQ(Count("AST"), 3);
+}
+
+TEST_F(AstCardFrmViewTest, ACancelledPickOrTheSameGroupLeavesTheListAndTheCard) {
+    CAstCardFrmView *view = Open("108");
+    ASSERT_NE(view, nullptr);
+    Select(view, 1);
+    m_pickedFrom.clear();
+    platform::ScriptedMessageBoxes boxes;
+    for (const bool cancel : {true, false}) {
+        m_cancelPick = cancel;
+        PickGroup(view, cancel ? "1502" : "1501");
+        EXPECT_EQ(view->m_editGroupCode->text(), QStringLiteral("1501")) << cancel;
+        EXPECT_EQ(Rows(view), (QStringList{"1501-1 房屋", "1501-2 设备"})) << cancel;
+        EXPECT_EQ(view->m_editCode->text(), QStringLiteral("1501-2")) << cancel;
+    }
+    EXPECT_EQ(m_pickedFrom, (QStringList{"1501", "1501"}));
+    EXPECT_TRUE(boxes.Texts().isEmpty()) << boxes.Texts().join(u'|').toStdString();
+}
+
+// All rows deleted after the group was changed: the cards of the group listed, not of the one before.
+TEST_F(AstCardFrmViewTest, ADeleteAfterTheGroupWasChangedDeletesOnlyTheCardsListed) {
+    CAstCardFrmView *view = Open("108");
+    ASSERT_NE(view, nullptr);
+    AddCard("1502-1");
+    PickGroup(view, "1502");
+    ASSERT_EQ(Rows(view), QStringList{"1502-1 房屋折旧"});
+    Select(view, 0);
+    platform::ScriptedMessageBoxes boxes({platform::IDYES});
+    view->m_list->setFocus();
+    QTest::keyClick(view->m_list, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(view->m_list, Qt::Key_Delete);
+    EXPECT_EQ(boxes.Texts(), QStringList{"真的要删除被选择固定资产卡片吗？"});
+    EXPECT_TRUE(Rows(view).isEmpty());
+    EXPECT_TRUE(Stored("KNO", "1502-1").isEmpty());
+    EXPECT_EQ(Count("AST"), 2);
+    for (const char *code : {"1501-1", "1501-2"})
+        EXPECT_EQ(Stored("KNO", code), QString::fromLatin1(code));
+}
+
 TEST_F(AstCardFrmViewTest, OpenedAgainTheRememberedCardIsShownWithoutAQuestion) {
     CAstCardFrmView *view = Open("108");
     ASSERT_NE(view, nullptr);
@@ -623,6 +715,8 @@
     ASSERT_NE(child, nullptr);
     view = qobject_cast<CAstCardFrmView *>(child->GetActiveView());
     ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->m_editGroupCode->text(), QStringLiteral("1501"));
+    EXPECT_EQ(Rows(view), (QStringList{"1501-1 房屋", "1501-2 设备"}));
     EXPECT_EQ(view->m_editCode->text(), QStringLiteral("1501-2"));
     ASSERT_EQ(view->m_list->selectedItems().size(), 1);
     EXPECT_EQ(view->m_list->selectedItems().first()->text(0), QStringLiteral("1501-2"));
